The bonus tests do not cover all the hazards. The hazard table has rows for ArrowDown and ArrowRight but none for ArrowUp and ArrowLeft, so a fault in those two under gloves, bubble or immortality would go unnoticed. Nothing reports a killing code that the table lacks. The test for disarmed traps and resting arrows tries one of each and would also pass if the hero stood out of reach. The immortal-or-caught test compares return values only. Please cover every trap and arrow in these tests, make a missing hazard fail, and check sound and death cause too.

The bonus tests take their hazards from kHazards, and that table is incomplete. It holds both traps, gas, hole, ArrowDown and ArrowRight, and its own comment admits to "two of the four arrows". Any test that loops over it therefore says nothing about ArrowUp and ArrowLeft. A launcher's direction decides which sprites it gets and where its arrow flies, so a mistake confined to one direction is plausible, and these tests should catch it.

The first step is to add the two missing rows. Both use cause 60, the sound "ouch.mp3" and glovesSave set to true, like the two arrows already in the table. This rests on the field's comment, which says that traps and arrows ignore the hero while the gloves are on and makes no exception for a direction. The contact table probably gives all four arrows the same cause and sound already, and one of the new checks confirms that.

Completing the table by hand fixes today's gap but not the next one. If somebody later adds a hazard to contactCases, the bonus tests would again stay silent about it. I therefore want a test that compares the two tables. It takes each contact row whose result is Items::kHeroKilled and looks for the same code in kHazards, then compares the death cause and the sound. A missing row is reported under the name of its code, and the loop carries on, so one run shows all the gaps.

That test should also work in the other direction. A duplicate row in kHazards fails because emplace refuses the second entry, and a row for a code that does not kill fails because the number of listed codes then differs from the number of killing rows. I considered generating kHazards from contactCases instead. I decided against it because glovesSave still has to be written by hand for each code, and a short explicit table is easier to read than a filter with exceptions. A std::map from code to row is enough for the lookup, and it needs the map header.

The second weakness is in DisarmedTrapAndRestingArrowAreHarmless. It makes a TrapRising with armed set to false and an ArrowUp with its flying sprite hidden, moves the hero onto the trap and expects -1 from both. But -1 is also what touch() returns when there is no contact. If the hero's position or the contact radius were wrong, this test would still pass without having tested the disarmed state.

The remedy is a control on the same object. After the harmless touches I make the trap or arrow dangerous again without moving the hero, and the next touch has to return 0 with the row's cause and sound. This shows that he was in reach all along and that the state alone made the difference. It is stronger than checking a distance in the test, which would repeat the production calculation.

With the control in place, the test can loop over the trap and arrow rows of kHazards. The glovesSave field already marks these rows, since gloves protect against traps and arrows and not against gas or hole. Gas and hole have no resting state that hazard() could take back, so the loop skips them. TrapRising and ArrowUp, the two objects tried today, are both among the remaining rows, so neither check is lost.

To switch between the two states I need a small helper in ItemsBonus, because a trap hurts through armed and an arrow through the visibility of secondarySprite. The helper changes only the one that applies. For an arrow it must leave armed alone: hazard() sets armed to true for every code, and today's test hides the sprite of an arrow that is still armed. Clearing both would turn that case into a weaker one, where it is no longer clear which of the two kept the hero safe.

The test for an arrow code is at present a range comparison inside hazard(). The new helper needs the same question answered, so I give the comparison a name and keep its comment about the four codes lying together between ArrowUp and ArrowDown. The null test on secondarySprite can go, because the fixture's make() calls ArrowAnim for each of the four arrow codes and adds that sprite to the layer straight afterwards, so an arrow always has one.

TrapLowering shows the difference well. Today no resting check runs for it at all. With the new loop, hazard() arms it, the helper sets armed to false, and three touches in a row each return -1 with no sound and a death cause of 0. Then armed becomes true again, and the next touch returns 0, sets the cause to 58 and plays "spikes.mp3" once. ArrowLeft goes through the same steps with its sprite and ends with cause 60 and "ouch.mp3".

The third weakness is in ImmortalOrCaughtHeroIsNotKilledBySpikesOrArrows, which looks at return values only. An object that returned -1 but still played its sound or wrote a death cause would pass. I want the immortal touch to be silent and to leave the cause at 0. For the caught hero the expectation depends on the row: nothing at all when glovesSave is true, and the row's sound and cause when it is false.

Gas is the telling example here. Today the test sees -1 for the immortal hero and 0 for the caught one, and stops there. With the new checks the first touch must also leave the sound list empty and the cause at 0, and the second must leave exactly "tavo_ouch3.mp3" and 52. ArrowLeft, which this test does not reach today, gives -1 twice, no sound and a cause of 0.

The recorded sounds need clearing before the first touch of each row. This test does not clear them at present, and once sounds are compared, the fatal sound from a gas row would still be in the list when the hole row starts. The death cause needs no extra care, because each row already calls Utils::resetSharedUtils(). The two comments that speak of "all six hazards" also become wrong once the table has eight rows, so I word them without a number and they stay true if the table grows.

None of this touches production code, and no existing expectation is loosened. The new expectations follow from what neighbouring rows and comments already establish: arrows behave alike, an arrow hurts only while its flying sprite is visible, and immortality stops every hazard. If one of the two new arrow rows fails, I would treat that as a fault in the object code and look there first, before doubting the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -447,10 +448,11 @@
     const char* sound;
 };
 
-// Both traps, two of the four arrows, gas and hole. The three bonus tests that loop over this
-// table use glovesSave or the bubble to decide what each row should do.
+// Both traps, all four arrows, gas and hole: every code that kills an unprotected hero. The bonus
+// tests loop over this table and use glovesSave or the bubble to decide what each row should do.
 const BonusCase kHazards[] = {
     {ObjectCode::TrapRising, true, 58, "spikes.mp3"}, {ObjectCode::TrapLowering, true, 58, "spikes.mp3"},
+    {ObjectCode::ArrowUp, true, 60, "ouch.mp3"},      {ObjectCode::ArrowLeft, true, 60, "ouch.mp3"},
     {ObjectCode::ArrowDown, true, 60, "ouch.mp3"},    {ObjectCode::ArrowRight, true, 60, "ouch.mp3"},
     {ObjectCode::Gas, false, 52, "tavo_ouch3.mp3"},   {ObjectCode::Hole, false, 51, "fall.mp3"},
 };
@@ -464,14 +466,47 @@
         // Set for every code, though only the traps need it in the contact table; gas and hole
         // kill there with no preparation.
         o->armed = true;
-        // An arrow hurts only while its flying sprite is visible. The range test relies on the
-        // four arrow codes lying together between ArrowUp and ArrowDown, and the pointer test
-        // guards objects without a second sprite.
-        if (o->secondarySprite && code >= ObjectCode::ArrowUp && code <= ObjectCode::ArrowDown)
-            o->secondarySprite->setVisible(true);
+        // An arrow hurts only while its flying sprite is visible.
+        if (isArrow(code)) o->secondarySprite->setVisible(true);
         return o;
     }
+
+    // Relies on the four arrow codes lying together between ArrowUp and ArrowDown.
+    static bool isArrow(int code) { return code >= ObjectCode::ArrowUp && code <= ObjectCode::ArrowDown; }
+
+    // Takes back, or gives again, the one state that makes a trap or an arrow hurt. An arrow keeps
+    // its armed flag, so that the sprite alone decides.
+    static void setHurting(Items* o, bool hurting) {
+        if (isArrow(o->objectCode))
+            o->secondarySprite->setVisible(hurting);
+        else
+            o->armed = hurting;
+    }
 };
+
+// The bonus tests see only what kHazards lists, so it has to keep up with the contact table: each
+// code that kills there needs one row here, with the same cause and sound.
+TEST_F(ItemsBonus, HazardTableMatchesTheKillingCodes) {
+    std::map<int, const BonusCase*> listed;
+    for (const BonusCase& c : kHazards)
+        EXPECT_TRUE(listed.emplace(c.code, &c).second) << "listed twice: " << ObjectCode::name(c.code);
+
+    size_t killing = 0;
+    for (const ContactCase& c : contactCases()) {
+        if (c.result != Items::kHeroKilled) continue;
+        ++killing;
+        SCOPED_TRACE(ObjectCode::name(c.code));
+        const auto row = listed.find(c.code);
+        if (row == listed.end()) {
+            ADD_FAILURE() << "no row in kHazards";
+            continue;
+        }
+        EXPECT_EQ(row->second->cause, c.deathCause);
+        EXPECT_STREQ(row->second->sound, c.sound);
+    }
+    // Fails when kHazards lists a code that does not kill.
+    EXPECT_EQ(listed.size(), killing);
+}
 
 TEST_F(ItemsBonus, GlovesMakeSpikesAndArrowsHarmlessOnly) {
     for (const BonusCase& c : kHazards) {
@@ -501,7 +536,7 @@
     }
 }
 
-// The bubble works against all six hazards, including gas and hole, which gloves do not stop. The
+// The bubble works against all the hazards, including gas and hole, which gloves do not stop. The
 // hero stands still throughout, so each touch is another hit from the same object.
 TEST_F(ItemsBonus, BubblePopsOnTheFirstHitAndTheNextOneKills) {
     for (const BonusCase& c : kHazards) {
@@ -535,7 +570,7 @@
     }
 }
 
-// Immortality stops all six hazards. Being caught stops only those that gloves would stop, so gas
+// Immortality stops all the hazards. Being caught stops only those that gloves would stop, so gas
 // and hole still kill a caught hero.
 TEST_F(ItemsBonus, ImmortalOrCaughtHeroIsNotKilledBySpikesOrArrows) {
     for (const BonusCase& c : kHazards) {
@@ -546,27 +581,51 @@
         TestActor* h = hero();
         h->moveTo(o->getPosition());
         h->isImmortal = true;
+        clearSounds();
         EXPECT_EQ(touch(o, h), -1);
+        EXPECT_TRUE(sounds().empty());
+        EXPECT_EQ(Utils::sharedUtils()->deathCause, 0);
         // Cleared so that the next touch tests the caught flag alone.
         h->isImmortal = false;
         h->isCaught = true;  // crushed by an enemy, dying in 4 s anyway
         EXPECT_EQ(touch(o, h), c.glovesSave ? -1 : 0);
-        actors.back()->onDestroy();
-        actors.pop_back();
-    }
-}
-
-// Trap and arrow stand in the same cell, so one move puts the hero on both. Each has the dangerous
-// state that hazard() gave it taken back, which leaves him in reach but unharmed.
+        // A hazard that spares him does so silently; one that kills leaves its usual traces.
+        const std::vector<std::string> expectedSounds =
+            c.glovesSave ? std::vector<std::string>{} : std::vector<std::string>{c.sound};
+        EXPECT_EQ(sounds(), expectedSounds);
+        EXPECT_EQ(Utils::sharedUtils()->deathCause, c.glovesSave ? 0 : c.cause);
+        actors.back()->onDestroy();
+        actors.pop_back();
+    }
+}
+
+// Each trap and arrow has the dangerous state that hazard() gave it taken back, which leaves the
+// hero in reach but unharmed. Getting the state back, it must kill him where he stands; without
+// that, a hero out of reach would pass the harmless part as well.
 TEST_F(ItemsBonus, DisarmedTrapAndRestingArrowAreHarmless) {
-    Items* trap = hazard(ObjectCode::TrapRising);
-    trap->armed = false;
-    Items* arrow = hazard(ObjectCode::ArrowUp);
-    arrow->secondarySprite->setVisible(false);
-    TestActor* h = hero();
-    h->moveTo(trap->getPosition());
-    EXPECT_EQ(touch(trap, h), -1);
-    EXPECT_EQ(touch(arrow, h), -1);
+    for (const BonusCase& c : kHazards) {
+        // Gloves stop just the traps and arrows; gas and hole have no harmless state to test.
+        if (!c.glovesSave) continue;
+        SCOPED_TRACE(ObjectCode::name(c.code));
+        objects.clear();
+        Utils::resetSharedUtils();
+        Items* o = hazard(c.code);
+        setHurting(o, false);
+        TestActor* h = hero();
+        h->moveTo(o->getPosition());
+        clearSounds();
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(touch(o, h), -1);
+        EXPECT_TRUE(sounds().empty());
+        EXPECT_EQ(Utils::sharedUtils()->deathCause, 0);
+
+        setHurting(o, true);
+        EXPECT_EQ(touch(o, h), 0);
+        EXPECT_EQ(Utils::sharedUtils()->deathCause, c.cause);
+        EXPECT_EQ(sounds(), std::vector<std::string>{c.sound});
+        actors.back()->onDestroy();
+        actors.pop_back();
+    }
 }
 
 // --- Once per contact ---
